When BoxForm fills a box with text that is longer than the box can hold, the end of the text is dropped without a word. A clerk who opens such a row for change sees what looks like the full entry, and saving it can store the shortened text.

Make the loss visible: the entry's label should turn red, and a tool tip should say how much was dropped and what it was. Lost blanks alone need no warning. The warning should disappear once the box's text changes or is set again. What the boxes hold and return must stay as it is.

BoxForm::setText passes the text to the box and returns. The comment above it already admits the weakness: both kinds of box cut a text that is longer than their limit, so reading it back can give less than was set. Nobody is told when that happens, neither the calling dialog nor the clerk in front of the screen.

This matters most when an existing row is loaded. The drug and supplier dialogs fill their boxes by calling setText with the column texts of a query. If a stored text is longer than the plan's limit, the clerk sees a shortened entry that looks complete. A save then probably writes back what the boxes return, so correcting one entry can shorten another that the clerk never touched.

Take a line box with a limit of 6 and the stored text ABCDEFGH. Under the present lines the box shows ABCDEF, text returns ABCDEF, and nothing on the dialog differs from a row that really holds ABCDEF. Under the new lines the box still shows and returns ABCDEF, but its label is red. The tool tip on both label and box says that only the first 6 characters are in the box, that 2 were not put in, and that these are GH.

One alternative is to raise the limit to the length of the loaded text. That would keep the data whole, but it would also let the clerk type beyond the limit the plan asks for. Another is to have text return the stored original while the box is untouched. Then the form would return something other than what it shows, and any text a dialog generates and puts in through setText would get past the limit too. I prefer to leave the contents alone and make the loss visible.

A message box at the moment of the cut is also possible, because the file already uses ui::error. However, setText runs once per column while a row is loaded, probably before the dialog is on the screen, so several messages could appear one after another with no window behind them. A mark on the entry itself stays visible while the clerk works and needs no answer.

To detect a cut, setText reads the box back after filling it and compares lengths. This is safer than comparing the text with plan.limit, because it relies on what the box actually kept. It also covers a plan with limit 0, where setMaxLength is not called and the line edit still has Qt's own default maximum.

The notes box needs one extra step. A QPlainTextEdit returns a line break as a single newline, so a stored carriage return plus newline comes back one character shorter although nothing is lost. For AB, such a break and CD, the stored length is 6 and the length read back is 5, so a plain comparison would report a loss that never happened. singleBreaks therefore brings the text to the same form before the comparison. A line edit keeps both characters, so its text is compared unchanged.

Lost characters that are only blanks do not set the mark. With the same limit of 6, ABCDEF followed by two spaces loses those spaces, just as it does now, and a red label would send the clerk looking for something invisible. The test is whether the lost part is empty after trimming, so a lost part with at least one visible character is still reported in full, its blanks included.

The mark has to end at the right moment. Once the box's text changes, the box no longer shows a cut version of what was loaded, and the warning would be wrong. The constructor therefore connects textChanged of both kinds of box to unmarkCut. This also covers a dialog that writes directly to the QLineEdit it gets from line, which setText would not notice. The cost is that the tool tip with the lost characters goes at the first change of the text, so a clerk who needs them has to read them first.

The signal alone is not enough, because QLineEdit emits textChanged only when the text really differs. If ABCDEFGH is followed by ABCDEF in the same box, the box content stays ABCDEF and no signal arrives. setText therefore removes any old mark itself before it fills the box. The order is safe: signals emitted during the filling find no mark, and the new mark is set only afterwards. clear goes through setText, so the boxes it empties lose their marks as well, while Owner boxes keep both text and mark.

The mark needs to remember what it replaced. A dialog may give its labels a colour of their own, so restoring a default palette would be wrong. BoxForm's members are declared in its header, and I do not want to change the class for this. markCut instead stores the label's palette and both tool tips as dynamic properties on the widgets, and unmarkCut puts them back. The palette property also tells whether a mark is set. If a dialog colours its labels by a style sheet, or only after loading, the red may not show although the tool tip does; that still has to be checked.

The lost characters are clerk-entered text, so they must be handled with care in the tool tip. They are appended after the numbers have been filled in with arg, so a percent sign in them cannot be taken for a placeholder. The notice then goes through Qt::convertFromPlainText, which escapes angle brackets and lets long lines wrap. At most 300 lost characters are repeated, followed by an ellipsis when there are more, because a long note would otherwise cover the screen.

requiredNote already paints a label red by changing WindowText in its palette, and the mark needs the same thing. I move those lines into paintRed and use it in both places, so the red note looks as it does today. Text written directly to the line edit stays without a mark, and the comment on line says so. The comment on text says that a marked box returns what it shows.

Tests should pin the limit 6 example: the contents, the red WindowText colour and the presence of GH in both tool tips. They should also check that a text of exactly 6 characters and one that loses only blanks leave the label alone. A label with its own colour and a box with its own tool tip should get both back after typing, after setting the shown text again, and after clear. For the notes box, a text with two-character line breaks that fits must stay unmarked, and one that is really cut must be marked. Finally, a lost text containing a percent sign and an angle bracket should appear literally.

@@ -2,7 +2,9 @@
  * Builds and runs the common parts of entry dialogs: labelled boxes made from plans, the frame,
  * the buttons, keyboard movement and the end of a save. BoxForm keeps plans, labels and boxes in
  * parallel lists, so one index names the same entry in all three, and lookups by column first turn
- * the name into that index. The free functions hold no state and work on the dialog or widget list
+ * the name into that index. A box that setText gives more text than it can hold is marked: its label
+ * turns red and a tool tip tells what was lost, until the text of the box changes or is set again.
+ * The free functions hold no state and work on the dialog or widget list
  * they are given. Widgets are created with the dialog as parent, which owns them.
  */
 #include "boxform.h"
@@ -17,12 +19,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace his::reference {
 
 namespace {
 // Plans give their rectangles in twips, while setGeometry needs pixels.
 QRect twips(const QRect& r) { return ui::twipsRect(r.x(), r.y(), r.width(), r.height()); }
+
+// Widget properties that keep what the mark of a cut text replaced, to be put back when it ends.
+// A label has kPlainPalette exactly as long as its box is marked.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// The most lost characters that the tool tip repeats, so that a long note does not cover the screen.
+constexpr qsizetype kLostShown = 300;
+
+void paintRed(QLabel* label)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(pal);
+}
+
+// A notes box gives each line break back as one '\n'. A text must have the same form before its
+// length can be compared with what the box holds.
+QString singleBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The lost text is appended after the numbers are filled in, so a '%' in it is no placeholder. The
+// conversion escapes it and lets long lines wrap.
+QString cutNotice(qsizetype kept, const QString& lost)
+{
+    QString notice = QStringLiteral("内容过长，框中只有前%1个字符，以下%2个字符未放入：\n")
+                         .arg(kept)
+                         .arg(lost.size());
+    notice += lost.left(kLostShown);
+    if (lost.size() > kLostShown)
+        notice += QStringLiteral("……");
+    return Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal);
+}
+
+void replaceToolTip(QWidget* widget, const QString& tip)
+{
+    widget->setProperty(kPlainToolTip, widget->toolTip());
+    widget->setToolTip(tip);
+}
+
+void restoreToolTip(QWidget* widget)
+{
+    widget->setToolTip(widget->property(kPlainToolTip).toString());
+    widget->setProperty(kPlainToolTip, QVariant());
+}
+
+// Only for a box without a mark: a second call would take the red palette for the plain one.
+void markCut(QLabel* label, QWidget* box, const QString& notice)
+{
+    label->setProperty(kPlainPalette, QVariant::fromValue(label->palette()));
+    paintRed(label);
+    replaceToolTip(label, notice);
+    replaceToolTip(box, notice);
+}
+
+// Does nothing for a box without a mark.
+void unmarkCut(QLabel* label, QWidget* box)
+{
+    const QVariant plain = label->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    label->setPalette(plain.value<QPalette>());
+    label->setProperty(kPlainPalette, QVariant());
+    restoreToolTip(label);
+    restoreToolTip(box);
+}
 }  // namespace
 
 // Object names count from 1 while indexes count from 0, so plan 0 gets Label1 and Text1.
@@ -36,13 +111,18 @@
         label->setGeometry(twips(plan.labelAt));
         QWidget* box = nullptr;
         if (plan.notes) {
-            box = new NotesBox(dialog, plan.limit);
+            auto* notes = new NotesBox(dialog, plan.limit);
+            // Any change of the text ends the mark of a cut text, whoever makes the change.
+            QObject::connect(notes, &QPlainTextEdit::textChanged, label,
+                             [label, notes] { unmarkCut(label, notes); });
+            box = notes;
         } else {
             auto* line = new QLineEdit(dialog);
             // A limit of 0 must not reach setMaxLength, where it would keep the box from taking
             // any character.
             if (plan.limit > 0)
                 line->setMaxLength(plan.limit);
+            QObject::connect(line, &QLineEdit::textChanged, label, [label, line] { unmarkCut(label, line); });
             box = line;
         }
         box->setObjectName(QStringLiteral("Text%1").arg(i + 1));
@@ -70,10 +150,11 @@
 
 QWidget* BoxForm::box(const QString& column) const { return m_boxes.at(indexOf(column)); }
 
+// Text written straight to the line edit is cut at its limit without a mark; only setText marks.
 QLineEdit* BoxForm::line(const QString& column) const { return qobject_cast<QLineEdit*>(box(column)); }
 
 // The constructor makes just two kinds of box, so whatever is not a NotesBox is a QLineEdit and
-// the static cast holds.
+// the static cast holds. A marked box gives the text it shows, without the part that was lost.
 QString BoxForm::text(int i) const
 {
     if (auto* notes = qobject_cast<NotesBox*>(m_boxes.at(i)))
@@ -82,16 +163,30 @@
 }
 
 // Both kinds of box cut a text longer than their limit, so reading it back can give less than was
-// set.
+// set. The box is then marked, unless only blanks were lost.
 void BoxForm::setText(int i, const QString& text)
 {
-    if (auto* notes = qobject_cast<NotesBox*>(m_boxes.at(i)))
+    QLabel* label = m_labels.at(i);
+    QWidget* box = m_boxes.at(i);
+    // The signal of the box does not end an old mark when the box already shows the new text.
+    unmarkCut(label, box);
+    QString whole = text;
+    if (auto* notes = qobject_cast<NotesBox*>(box)) {
         notes->setText(text);
-    else
-        static_cast<QLineEdit*>(m_boxes.at(i))->setText(text);
-}
-
-// Owner boxes keep their text, since the clerk could not type it again.
+        whole = singleBreaks(text);
+    } else {
+        static_cast<QLineEdit*>(box)->setText(text);
+    }
+    // What the box holds now is compared, not the plan's limit: a line edit has a maximum length
+    // of its own even where the plan sets none.
+    const qsizetype kept = this->text(i).size();
+    const QString lost = whole.mid(kept);
+    if (!lost.trimmed().isEmpty())
+        markCut(label, box, cutNotice(kept, lost));
+}
+
+// Owner boxes keep their text, since the clerk could not type it again, and with it their mark.
+// The other boxes are emptied through setText, which ends theirs.
 void BoxForm::clear()
 {
     for (int i = 0; i < m_boxes.size(); ++i) {
@@ -131,9 +226,7 @@
 {
     auto* note = new QLabel(QStringLiteral("'*'为必填空"), dialog);
     note->setObjectName(name);
-    QPalette pal = note->palette();
-    pal.setColor(QPalette::WindowText, Qt::red);
-    note->setPalette(pal);
+    paintRed(note);
     note->setGeometry(twips(at));
     return note;
 }
